The update wizard tests leave gaps around the transfer. No test covers a printer whose actuator or head boards report different versions, although the updater reads such a part as version 0 and must send it again. The busy printer test stops at the alert, so nothing shows that the operator can carry on from the same step once the printer is ready. The failed transfer test only counts the parts that arrived. Please cover mismatched boards through to success, cover the recovery from busy, and check which part types arrive in a failed transfer.

The tests here run the whole wizard against an emulated printer, so they are the right place for behaviour that depends on what the printer reports over the wire. The first test goes from the parts list through the transfer to the finish step. In that test a part is sent because its package version is higher than the one version the printer reports for it. A second reason for sending a part exists in the updater, and no wizard test reaches it.

That second reason is the folding of board versions. The printer reports three actuator boards and six head boards, but the package has one actuator part and one head part. The updater reads such a part as 0 unless all its boards agree. This matters after a single board is replaced, because the part then has to be sent even when some boards already hold the package version or a later one.

I want two cases, because they catch different mistakes. Both start from a printer at 2.00.0010 for every component and use the package whose head part is 2.00.0010 and whose actuator part is 1.01.0000. With all boards in agreement, nothing in that package is newer, so the one deviating board is the only cause of a transfer.

In the head case, component 0603 reports 1.00.0000. The expected line for the head part is "0.00.0000 -> 2.00.0010", and the other five parts appear in the second group with 2.00.0010 on the printer side. An updater that took the lowest board version would also send the head part, but it would show 1.00.0000 there. The exact text therefore separates the two rules, which a check on the step alone would not do.

In the actuator case, component 0202 reports 3.00.0000. Every actuator board is now newer than the package's 1.01.0000, so comparing any single board, or the lowest or highest one, would find nothing to do. Under the folding rule the part reads 0 and is listed as "0.00.0000 -> 1.01.0000". I infer from the numbering that 0202 is one of the actuator boards and 0603 one of the head boards, which fits the counts the updater uses.

Both cases should run to the finish step and not stop at the list. The emulator is told which version to report for the part type once the job installs it, so all boards agree again at the second version read. The wizard must then show IDS_SUCCESS with only Finish available and no alerts. The emulator's log must hold one maintenance check and one job with a single command 26, and the data it received must match the package.

The first test already contains the checks that these cases need: it collects the command codes of the logged jobs and compares type, version, size and content of each received part. All of it is written inline for package indexes 0, 1 and 4. Copying it would leave two versions of a long block to keep in step, so I move the log reading and the part comparison into the fixture and pass the expected indexes in. The comparisons themselves stay the same.

The list text gets the same treatment. Its format is two headings, names indented by four spaces and a blank line between the groups, and a small function can build it from the two groups of keys. I keep the version column as literal strings, though. Building it with the updater's own version formatter would let a formatting mistake appear on both sides of the comparison and pass.

Ticking the confirm box takes two calls on the recording view, one to set the state and one to run the action, and then the queue has to run before the buttons are right. The first test does all three, while the failed transfer test relies on the next press to run the queue. One helper on the updater that ticks, operates and settles serves all the tests that pass that step. Settling earlier in the failed case only applies the button mask sooner, as the first test already does.

The busy printer test sets maintenance_result to 1, checks the alert with "Error code : 1" and checks that no part was received. It ends there, so a wizard that stayed on the step but could no longer transfer would pass. I continue the same run: the result goes back to 0, the log is cleared, and Next is pressed again. The wizard must reach the confirm step, with jobs {22} and {22, 26, 26, 26} and the main, actuator and head parts received.

Continuing in the same test is better than adding a separate one, because the point is that the package and printer choices survive the refusal. A fresh updater would prove nothing about that. The alert count must still be 1 at the end, since the second attempt is accepted and has no reason to show another message. Clearing the log before the second press keeps the refused attempt's request out of the comparison.

The failed transfer test compares only the number of received parts, 3 in the refused case and 0 for the package with an empty part. Three wrong parts would satisfy it. Comparing the type codes gives {1, 2, 6} and an empty list instead, which still fixes the count and also fixes the selection and the order. I take these codes from the emulator's record of received parts, which the first test already relies on for the type of each part.

The two new board cases need addresses of their own, because the fixture starts the new emulator while the previous one may still be running. I take loopback 57 and 58, which follow the 56 used by the failed transfer test. It still has to be checked that no other test program takes these two numbers, since tests that run at the same time must not meet on an address. The busy printer recovery needs no new address.

I considered turning the tables of cases into parameterised tests, so that one failed assertion would not skip the remaining cases. That would change the names of existing tests, and a filter in the build may depend on them. It also adds no coverage, so the new cases follow the existing loop with a trace for each case. Everything stays within the tests: the updater already has the behaviour these checks describe, and none of the existing checks becomes weaker.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/firmware/app_delegate.h"
@@ -54,6 +55,24 @@
   return {{"model_family", "QVR-7m"},
           {"firmware_versions", versions},
           {"identity", {{"digits_18_code", code}, {"serial_number", "QV7M00000001"}}}};
+}
+
+// The parts step's list: the names of the newer parts under IDS_1TIME_2 and, after a blank line,
+// those of the parts left as they are under IDS_1TIME_3, each indented four spaces.
+std::string partList(const std::vector<std::string_view>& newer, const std::vector<std::string_view>& kept) {
+  std::string list = tr("IDS_1TIME_2");
+  for (std::string_view key : newer) list += "\n    " + tr(key);
+  list += "\n\n" + tr("IDS_1TIME_3");
+  for (std::string_view key : kept) list += "\n    " + tr(key);
+  return list;
+}
+
+// The command codes of an accepted update: one maintenance check (request 22 alone), then one
+// job of request 22 and a command 26 for each of the `parts` parts.
+std::vector<std::vector<int>> transferJobs(std::size_t parts) {
+  std::vector<int> transfer{22};
+  transfer.insert(transfer.end(), parts, 26);
+  return {{22}, transfer};
 }
 
 // The whole updater on recording controls and services.
@@ -88,6 +107,12 @@
     std::vector<std::string> messages;
     for (const auto& alert : services.alerts.shown) messages.push_back(alert.message);
     return messages;
+  }
+  // Ticks the confirm step's box as the operator does.
+  void confirm() {
+    view->at("check5Confirm").setChecked(true);
+    view->operate("check5Confirm");
+    settle();
   }
   // Chooses `package` and goes on to the printer step.
   void toPrinterStep(const std::string& package) {
@@ -122,6 +147,40 @@
   }
   // The firmware parts the emulator received.
   json receivedParts() { return emulator_->admin({{"op", "state"}})["state"]["scenario"]["firmware_parts"]; }
+  // The type codes of those parts, in the order received.
+  std::vector<int> receivedTypes() {
+    std::vector<int> types;
+    for (const json& part : receivedParts()) types.push_back(part["type"].get<int>());
+    return types;
+  }
+  // The command codes of each job in the emulator's log, oldest first.
+  std::vector<std::vector<int>> sentJobs() {
+    std::vector<std::vector<int>> jobs;
+    for (const json& record : emulator_->log()) {
+      if (record.value("channel", "") != "job") continue;
+      std::vector<int> codes;
+      for (const json& command : record["commands"]) codes.push_back(command["code"]);
+      jobs.push_back(codes);
+    }
+    return jobs;
+  }
+  // Checks that the emulator received exactly the parts of intact.qzd at these package indexes.
+  void expectIntactParts(const std::vector<std::size_t>& indexes) {
+    FirmwarePackage package;
+    package.setFirmFile(test::packagePath("intact.qzd"));
+    ASSERT_TRUE(package.checkFile());
+    const json parts = receivedParts();
+    ASSERT_EQ(parts.size(), indexes.size());
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+      SCOPED_TRACE(i);
+      const std::span<const uint8_t> data = package.partData(indexes[i]);
+      EXPECT_TRUE(parts[i]["ok"].get<bool>()) << "type, reserved bytes, size and checksum pass";
+      EXPECT_EQ(parts[i]["type"], kPackageParts[indexes[i]].type);
+      EXPECT_EQ(parts[i]["version"], 0x01020003u) << "every part carries the package's main version";
+      EXPECT_EQ(parts[i]["size"], data.size());
+      EXPECT_EQ(test::readFile(parts[i]["path"]), std::vector<uint8_t>(data.begin(), data.end()));
+    }
+  }
 
   std::unique_ptr<qvr::test::PrinterEmulator> emulator_;
 };
@@ -148,10 +207,8 @@
   // Parts newer than the printer are listed under IDS_1TIME_2. Older or equal parts are listed
   // under IDS_1TIME_3. Part names are indented four spaces and a blank line separates the two
   // groups.
-  EXPECT_EQ(u.text("label4List"), tr("IDS_1TIME_2") + "\n    " + tr("IDS_FIRM_MAIN") + "\n    " +
-                                      tr("IDS_FIRM_ACTUATOR") + "\n    " + tr("IDS_FIRM_HEAD") + "\n\n" +
-                                      tr("IDS_1TIME_3") + "\n    " + tr("IDS_FIRM_MESSAGE") + "\n    " +
-                                      tr("IDS_FIRM_TEST") + "\n    " + tr("IDS_FIRM_LCD"));
+  EXPECT_EQ(u.text("label4List"), partList({"IDS_FIRM_MAIN", "IDS_FIRM_ACTUATOR", "IDS_FIRM_HEAD"},
+                                           {"IDS_FIRM_MESSAGE", "IDS_FIRM_TEST", "IDS_FIRM_LCD"}));
   // Lines up with label4List: an empty line opposite each heading, then "printer -> package" for
   // each part. For example, main goes from 1.00.0000 to 0x01020003, shown as 1.02.0003.
   EXPECT_EQ(u.text("label4Vers"),
@@ -165,47 +222,75 @@
   ASSERT_EQ(u.step(), kStepConfirm);
   // Every button is off on the confirm step until its checkbox is ticked.
   EXPECT_EQ(u.buttons(), 0);
-  // One maintenance check, then one job: request 22 and a command 26 for each
-  // newer part in package order.
-  std::vector<std::vector<int>> jobs;
-  for (const json& record : emulator_->log()) {
-    if (record.value("channel", "") != "job") continue;
-    std::vector<int> codes;
-    for (const json& command : record["commands"]) codes.push_back(command["code"]);
-    jobs.push_back(codes);
-  }
-  // The first job carries request 22 alone. The second carries 22 plus one command 26 for each of
-  // the three newer parts.
-  EXPECT_EQ(jobs, (std::vector<std::vector<int>>{{22}, {22, 26, 26, 26}}));
-
-  FirmwarePackage package;
-  package.setFirmFile(test::packagePath("intact.qzd"));
-  ASSERT_TRUE(package.checkFile());
-  const json parts = receivedParts();
-  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(sentJobs(), transferJobs(3));
   // Package indexes 0, 1 and 4 are the main, actuator and head parts, the three newer than
   // 1.00.0000.
-  const std::size_t newer[] = {0, 1, 4};
-  for (std::size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    const std::span<const uint8_t> data = package.partData(newer[i]);
-    EXPECT_TRUE(parts[i]["ok"].get<bool>()) << "type, reserved bytes, size and checksum pass";
-    EXPECT_EQ(parts[i]["type"], kPackageParts[newer[i]].type);
-    EXPECT_EQ(parts[i]["version"], 0x01020003u) << "every part carries the package's main version";
-    EXPECT_EQ(parts[i]["size"], data.size());
-    EXPECT_EQ(test::readFile(parts[i]["path"]), std::vector<uint8_t>(data.begin(), data.end()));
-  }
+  ASSERT_NO_FATAL_FAILURE(expectIntactParts({0, 1, 4}));
 
   // Ticking the box and firing its action enables Close and Next once the queue runs.
-  u.view->at("check5Confirm").setChecked(true);
-  u.view->operate("check5Confirm");
-  u.settle();
+  u.confirm();
   EXPECT_EQ(u.buttons(), kButtonClose | kButtonNext);
   u.next();
   EXPECT_EQ(u.step(), kStepFinish);
   EXPECT_EQ(u.text("label6A"), tr("IDS_SUCCESS"));
   EXPECT_EQ(u.buttons(), kButtonFinish);
   EXPECT_TRUE(u.alerts().empty());
+}
+
+TEST_F(FirmwareUpdateCupsTest, PartWithMismatchedBoardsIsSentAgain) {
+  struct Case {
+    const char* what;
+    std::string address;
+    const char* component;
+    uint32_t boardVersion;
+    std::size_t part;
+    uint32_t installed;
+    const char* versions;
+  };
+  // Every other component is at 2.00.0010, so no part of intact.qzd is newer while the boards
+  // agree. A part whose boards differ reads 0, even when each board is newer than the package.
+  const Case cases[] = {
+      {"an older head board", loopback(57), "0603", 0x01000000, 4, 0x02000010,
+       "\n0.00.0000 -> 2.00.0010\n\n"
+       "\n2.00.0010 -> 1.02.0003\n2.00.0010 -> 1.01.0000\n2.00.0010 -> 0.03.0004"
+       "\n2.00.0010 -> 0.01.0001\n2.00.0010 -> 1.00.0000"},
+      {"a newer actuator board", loopback(58), "0202", 0x03000000, 1, 0x01010000,
+       "\n0.00.0000 -> 1.01.0000\n\n"
+       "\n2.00.0010 -> 1.02.0003\n2.00.0010 -> 0.03.0004\n2.00.0010 -> 0.01.0001"
+       "\n2.00.0010 -> 2.00.0010\n2.00.0010 -> 1.00.0000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    json printer = scenario(0x02000010);
+    printer["firmware_versions"][c.component] = c.boardVersion;
+    printer["firmware_part_versions"][std::to_string(kPackageParts[c.part].type)] = c.installed;
+    ASSERT_NO_FATAL_FAILURE(startPrinter(c.address, printer));
+    Updater u;
+    u.toPrinterStep("intact.qzd");
+    u.next();
+    ASSERT_EQ(u.step(), kStepParts) << ::testing::PrintToString(u.alerts());
+    std::vector<std::string_view> kept;
+    for (std::size_t i = 0; i < kPartCount; ++i) {
+      if (i != c.part) kept.push_back(kPackageParts[i].nameKey);
+    }
+    EXPECT_EQ(u.text("label4List"), partList({kPackageParts[c.part].nameKey}, kept));
+    EXPECT_EQ(u.text("label4Vers"), c.versions);
+
+    emulator_->clearLog();
+    u.next();
+    ASSERT_EQ(u.step(), kStepConfirm);
+    EXPECT_EQ(sentJobs(), transferJobs(1));
+    ASSERT_NO_FATAL_FAILURE(expectIntactParts({c.part}));
+
+    // The installed part brings its boards back into agreement, so the second read finds nothing
+    // newer.
+    u.confirm();
+    u.next();
+    EXPECT_EQ(u.step(), kStepFinish);
+    EXPECT_EQ(u.text("label6A"), tr("IDS_SUCCESS"));
+    EXPECT_EQ(u.buttons(), kButtonFinish);
+    EXPECT_TRUE(u.alerts().empty());
+  }
 }
 
 TEST_F(FirmwareUpdateCupsTest, FailedTransferEndsFailed) {
@@ -215,15 +300,15 @@
     const char* package;
     uint32_t printerVersion;
     int reject;
-    std::size_t partsReceived;
-  };
-  // The first case lets all three newer parts arrive before the printer rejects the job with 5.
-  // The second expects nothing to reach the emulator.
+    std::vector<int> typesReceived;
+  };
+  // The first case lets all three newer parts (main, actuator and head) arrive before the printer
+  // rejects the job with 5. The second expects no part to reach the emulator.
   const Case cases[] = {
-      {"the printer refuses the job", loopback(51), "intact.qzd", 0x01000000, 5, 3},
+      {"the printer refuses the job", loopback(51), "intact.qzd", 0x01000000, 5, {1, 2, 6}},
       // Every part is newer, the LCD part has no data: the interface refuses
       // the whole transfer before anything is sent.
-      {"a newer part of size 0", loopback(56), "empty_part.qzd", 0x00010000, 0, 0},
+      {"a newer part of size 0", loopback(56), "empty_part.qzd", 0x00010000, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -236,8 +321,7 @@
     ASSERT_EQ(u.step(), kStepParts);
     u.next();
     ASSERT_EQ(u.step(), kStepConfirm) << "the transfer's own result is read back on the next step";
-    u.view->at("check5Confirm").setChecked(true);
-    u.view->operate("check5Confirm");
+    u.confirm();
     u.next();
     EXPECT_EQ(u.step(), kStepFinish);
     EXPECT_EQ(u.text("label6A"), tr("IDS_FAILED"));
@@ -246,7 +330,7 @@
     EXPECT_EQ(u.buttons(), kButtonClose | kButtonNext);
     u.next();
     EXPECT_EQ(u.step(), kStepPackage);
-    EXPECT_EQ(receivedParts().size(), c.partsReceived);
+    EXPECT_EQ(receivedTypes(), c.typesReceived);
   }
 }
 
@@ -314,6 +398,16 @@
   EXPECT_EQ(u.alerts(), std::vector<std::string>{tr("IDS_ERR_MAINTE")});
   EXPECT_EQ(u.services.alerts.shown[0].informative, "Error code : 1");
   EXPECT_TRUE(receivedParts().empty());
+
+  // Once the printer accepts maintenance again, Next on the same step sends the parts; the
+  // package and the printer need not be chosen again.
+  emulator_->admin({{"op", "state"}, {"set", {{"maintenance_result", 0}}}});
+  emulator_->clearLog();
+  u.next();
+  EXPECT_EQ(u.step(), kStepConfirm);
+  EXPECT_EQ(sentJobs(), transferJobs(3));
+  ASSERT_NO_FATAL_FAILURE(expectIntactParts({0, 1, 4}));
+  EXPECT_EQ(u.alerts().size(), 1u) << "the accepted attempt shows no further alert";
 }
 
 }  // namespace
